The code that draws the model line and the typing line gives no clue when something lands in the wrong place. A cursor index outside the 69-column field is accepted silently, a step from a column that carries no marks leaves stale marks behind, and a key echoed past the grid is clipped without a word. Please let a maintainer ask for a written record of these operations by naming a file in the environment variable TUKEJ_LINE_TRACE. The record must stay off the screen, and without the variable the program must draw exactly as it does today.

The four public functions here, drawModelLine, moveModelCursor, startTypingLine and echoKey, all take positions and indices on trust. When an index is wrong, none of them fails. isMarked answers false for an index below 0 or from fieldWidth on, and the drawing then goes on without a cursor. That is a documented and sensible result on the screen, but it also means that a mistake in the caller's index looks like an ordinary unmarked line.

echoKey is less forgiving, because it never asks isMarked at all. It adds cursorIndex to panel.typingPos.column and hands the sum to moveTo, which clips a position off the grid to the grid's edge. Suppose the typing line starts at column 7 and cursorIndex is 80. The wanted column is 87, moveTo leaves the cursor at column 80, and the byte is written there, outside the field. The present lines leave no trace that 87 was ever asked for.

moveModelCursor has a subtler dependency. It only touches the columns from and to, so it relies on from being the column where the marks really stand. If the marks stand at index 4 and the call says from 5 to 6, column 5 is redrawn without a cursor, column 6 gets one, and the marks at 4 remain. The screen then shows two cursors, and by the time anyone looks, the call that caused it is long gone.

So what I need is a record of each operation with the values that decide where it lands. The obvious channel, standard error, is a poor one for this program: it is a full-screen text application, and lines printed to the terminal would probably run across the very rows under investigation. Asking the maintainer to remember a redirection every time is fragile, so I let the environment variable TUKEJ_LINE_TRACE name a file and append to it. Appending also keeps the records of earlier runs.

I considered assertions instead. They would stop the program on an index of 69 or more, yet drawModelLine is declared to accept such an index and simply not mark it, so an assertion would turn a permitted call into a crash. Correcting the index inside echoKey would also be wrong here, because it changes what is drawn and hides the caller's mistake more thoroughly. A record changes neither the grid nor the contract.

The variable is read once, when traceFile is first called, and the resulting pointer is kept for the rest of the run. If the variable is unset or empty, or the file does not open, the pointer is null and traceLine returns at once. The two places that do extra work for the record, measuring the whole stored text and reading cells back from the grid, test the pointer first, so an ordinary run pays only a cheap check per call. The stream is line buffered, so the records written before a crash should survive it. For the text itself I reuse Console::formatTo, which the console already offers as the formatting behind its own prints.

For drawModelLine the useful figures are the position, the cursor index and how much of the text is shown. The length computed there is already cut at textWidth, so on its own it cannot reveal that a longer text was shortened. I therefore count again up to modelText.capacity, which stays inside the buffer's storage, and record both numbers. A text of 75 bytes is recorded as 68 of 75, while today it is drawn cut without any sign of it.

For moveModelCursor the check must happen before either column is redrawn, since afterwards the evidence at from may be gone. marksShown looks for the "|" above and below the index, and it refuses columns and rows off the grid before it calls cell. In the example above, with marks at 4 and a step from 5 to 6, the record says that index 5 carried no marks. An index outside the field is not reported as missing marks, because none are expected there; it is simply labelled as outside.

For echoKey I record the column that was computed and the column where the cursor stands after moveTo. In the earlier example the line gives column 87 and cursor at 80, and it labels index 80 as outside the field. The byte goes in as a hexadecimal code, because colouredWrite treats some bytes, such as 7 and 8, as controls rather than glyphs, and the code shows that plainly. The verdict and the line's error count follow recordKey, so they reflect the key just typed. This does mean that the file holds the learner's keystrokes, which is acceptable only because somebody has to ask for it by name; the comment on traceFile says so.

startTypingLine gets one record after errorRecord.startLine, with the lesson line, the position and the error entry now open. It divides the file into line attempts, which makes the key records after it readable. I print currentLine plus one, so the number counts from 1 beside lineCount.

No signature changes, so the lesson loop in lesson_run.cpp keeps calling these functions as it does now. The existing tests should pin down that the grid is the same without the variable. A test of the record itself has to set TUKEJ_LINE_TRACE before the first drawing call of its process, because the answer is kept, and so it probably belongs in a process of its own. It should cover a step from an unmarked column, an echo beyond column 80 and a text longer than 68 bytes.

@@ -2,6 +2,9 @@
 // text and one more so the cursor can stand after a complete line.
 #include "screen/model_line.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/text_storage.hpp"
@@ -48,6 +51,44 @@
 
 bool isMarked(std::int16_t cursorIndex) { return cursorIndex >= 0 && cursorIndex < fieldWidth; }
 
+// The file that the environment variable TUKEJ_LINE_TRACE names, opened for appending at the first
+// call; null when the variable is unset or empty or the file does not open. A file, as standard
+// error may be the terminal that shows the console. It receives the typed keys too, so it is
+// written only when asked for. Line buffered: the lines before a crash are kept.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("TUKEJ_LINE_TRACE");
+    std::FILE* opened = name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// One line of the trace, printf conventions; nothing when no trace is wanted.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+  std::FILE* const file = traceFile();
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  Console::formatTo(
+      [file](const char* bytes, std::size_t count) {
+        std::fprintf(file, "%.*s\n", static_cast<int>(count), bytes);
+      },
+      format, args);
+  va_end(args);
+}
+
+// How the trace names the place of an index.
+const char* placeName(std::int16_t index) { return isMarked(index) ? "in the field" : "outside the field"; }
+
+// Whether the grid holds the cursor's "|" above and below index; false for a place off the grid.
+bool marksShown(ScreenPos pos, const Console& console, std::int16_t index) {
+  const int column = pos.column + index;
+  if (column < 1 || column > Console::columns || pos.row < 2 || pos.row >= Console::rows) return false;
+  return console.cell(column, pos.row - 1).byte == '|' && console.cell(column, pos.row + 1).byte == '|';
+}
+
 }  // namespace
 
 void drawModelLine(const LessonPanel& panel, Console& console, const TextBuffer& modelText, std::int16_t cursorIndex) {
@@ -67,6 +108,11 @@
   const std::size_t length = strnlen(modelText.text, textWidth);
   std::memcpy(field, modelText.text, length);
   std::memset(field + length, ' ', fieldWidth - length);
+  if (traceFile() != nullptr) {
+    const std::size_t stored = strnlen(modelText.text, modelText.capacity);
+    traceLine("model line at %d,%d: %zu of %zu bytes shown, cursor %d (%s)", pos.column, pos.row, length, stored,
+              cursorIndex, placeName(cursorIndex));
+  }
   console.setForeground(colour::yellow);
   // Every byte is put as its glyph, a bell or backspace byte of a learner's line too, so the text
   // keeps its columns; the text all in yellow but the cursor's cell, so that cell is not written twice.
@@ -83,6 +129,12 @@
 void moveModelCursor(const LessonPanel& panel, Console& console, const TextBuffer& modelText, std::int16_t from,
                      std::int16_t to) {
   const ScreenPos pos = panel.modelPos;
+  if (traceFile() != nullptr) {
+    // Looked up before the columns are put: marks missing at from stand elsewhere and will stay there.
+    const bool missing = isMarked(from) && !marksShown(pos, console, from);
+    traceLine("model cursor from %d (%s) to %d (%s)%s", from, placeName(from), to, placeName(to),
+              missing ? ", no marks at the old index" : "");
+  }
   if (from != to && isMarked(from)) drawModelColumn(pos, console, modelText, from, false);
   if (isMarked(to)) drawModelColumn(pos, console, modelText, to, true);
   endModelLine(pos, console, to, isMarked(to));
@@ -95,12 +147,18 @@
   console.moveTo(panel.typingPos.column, panel.typingPos.row);
   console.colouredWrite(field.text, fieldWidth);
   panel.errorRecord.startLine(console, text);
+  traceLine("typing line at %d,%d: lesson line %d of %d, error entry %d", panel.typingPos.column,
+            panel.typingPos.row, text.currentLine + 1, text.lineCount, panel.errorRecord.current);
 }
 
 void echoKey(LessonPanel& panel, Console& console, const LessonText& text, std::uint8_t typedChar,
              std::int16_t cursorIndex, bool correct) {
   panel.errorRecord.recordKey(console, text, correct);
   console.moveTo(panel.typingPos.column + cursorIndex, panel.typingPos.row);
+  // The column asked for and the one the cursor got: they differ where the grid's edge clipped it.
+  traceLine("key 0x%02X at %d (%s): column %d, cursor at %d, %s, line errors %d", static_cast<unsigned>(typedChar),
+            cursorIndex, placeName(cursorIndex), panel.typingPos.column + cursorIndex, console.cursorColumn(),
+            correct ? "right" : "wrong", static_cast<int>(panel.errorRecord.currentLineErrors()));
   const char byte = static_cast<char>(typedChar);
   console.colouredWrite(&byte, 1);
 }
